The stage scenarios check that a defeat bringing the score to exactly ten thousand on a story stage gives a life, but they say nothing about the defeats around it. A rule that paid out slightly early, or paid again on a later defeat, would still pass. Please cover a score that stops just short of ten thousand, one that jumps over it without landing on it, and further defeats once it has been passed. Also check that low-scoring defeats on stage one, and a burial after time-up close to the mark, leave the lives alone.

The extra-life scenario looks at a single moment. One alien is shot down, the score becomes 10000, the lives have gone up by one and one OneUp effect has sounded. Then the program is closed. An alien shot down on this stage is worth 100 points, so that defeat takes the score from 9900 to 10000. This is the exact landing on the mark, and it is a good case to keep, but it is the only one that scenario tries.

That leaves two kinds of mistake unnoticed. If the life were granted a little early, say at 9950, the step from 9900 to 10000 would still give one life and one sound. If the rule forgot that the life had been paid and granted another on any defeat at or above the mark, the scenario would also pass, because it closes before a second defeat. Both mistakes would change how many tries a player gets, so they deserve checks of their own.

The existing scenario is the natural place for the case right after an exact landing. I shoot a second alien there and expect 10100 points, the same single extra life and still one OneUp since the same sound mark. It matters that the score before this defeat is exactly 10000: a comparison that treats the old score as still below the mark when it is equal to it would pay twice, and this step would show that.

For the other cases I want a score that never equals 10000. Starting from 9899, the three aliens of the stage bring it to 9999, 10099 and 10199. At 9999 the lives must be unchanged and no OneUp heard, at 10099 there must be one of each, and at 10199 still one of each. An early payout at 9950 fails on the first of these steps, a rule that tests for equality with 10000 fails on the second, and a repeated payout fails on the third. Because the three scores come from consecutive defeats in one run, the scenario also shows that the life arrives on the right defeat and not merely by the end.

I considered a separate run per starting score, restarting the stage for each. It would isolate the cases, but a run placed directly above the mark would rest on how the program remembers a life already paid, which I would have to check first. Walking through the mark by ordinary defeats avoids that question. The expected score and the number of lives gained sit side by side in a small local struct. The number of OneUp effects equals the number of lives gained, so one field serves both checks.

Stage one's scenario already collects the effects of its three defeats and checks a score of 300. A run starts with three lives, so I expect 3 there and no OneUp among those effects. This is a cheap check that ordinary points far below the mark do not touch the counter, and it uses the effects list that is already at hand.

The burial after time-up is worth nothing, and the scenario checks that by comparing the score before and after. I set the score to 9900 before the alien drops into the hole and remember the lives at that point. A burial that wrongly scored 100 or more would now reach the mark as well as change the score. After the burial the lives must be what they were, and no OneUp may have sounded since a fresh sound mark. The score comparison stays as it is and now compares against 9900.

Timing should not be a problem. ShootDown returns once the alien is in AlienDying, and the existing scenario already finds the points, the life and the sound in place at that moment, so the new checks can follow each defeat directly. LiveAliens leaves out dying aliens, so taking its front again picks the next one. The third defeat leaves the stage without aliens, and the checks come before any further frame, so the clear bonus probably cannot disturb the expected 10199.

@@ -110,6 +110,9 @@
   EXPECT_EQ(StageState.aliensLeft, 0);
   // Each alien shot down is worth 100 points.
   EXPECT_EQ(RunState.score, 300);
+  // That is far short of the extra life at 10000.
+  EXPECT_EQ(RunState.lives, 3);
+  EXPECT_EQ(CountOf(effects, SoundEffect::OneUp), 0);
   Run(1);
   EXPECT_EQ(StageFlow()->phase, StageClear);
   EXPECT_EQ(StageState.inputEnabled, 0);
@@ -258,7 +261,11 @@
     }
   }
   EXPECT_EQ(StageFlow()->phase, StagePlay) << "TIME UP does not end the stage";
-  // A burial now scores nothing.
+  // A burial now scores nothing. From 9900, one that scored even 100 points would also bring the extra
+  // life.
+  RunState.score = 9900;
+  const int livesBefore = RunState.lives;
+  mark = SoundMark();
   Alien* a = LiveAliens().front();
   DropIntoNewHole(a, 4, 12);
   Run(2);
@@ -270,6 +277,8 @@
   Run(1);
   EXPECT_EQ(a->dead, 1);
   EXPECT_EQ(RunState.score, scoreBefore);
+  EXPECT_EQ(RunState.lives, livesBefore);
+  EXPECT_EQ(CountOf(EffectsStartedSince(mark), SoundEffect::OneUp), 0);
   EXPECT_EQ(H().CloseAndWait(), 0);
 }
 
@@ -377,6 +386,33 @@
   EXPECT_EQ(RunState.score, 10000);
   EXPECT_EQ(RunState.lives, livesBefore + 1);
   EXPECT_EQ(CountOf(EffectsStartedSince(mark), SoundEffect::OneUp), 1);
+  // The next defeat starts from exactly 10000 and must not give the same life again.
+  ShootDown(LiveAliens().front());
+  EXPECT_EQ(RunState.score, 10100);
+  EXPECT_EQ(RunState.lives, livesBefore + 1);
+  EXPECT_EQ(CountOf(EffectsStartedSince(mark), SoundEffect::OneUp), 1);
+  EXPECT_EQ(H().CloseAndWait(), 0);
+}
+
+TEST_F(StageScenario, TheExtraLifeComesOnceWhenTheScoreJumpsOverTenThousand) {
+  struct Step {
+    int32_t score;    // after the defeat
+    int livesGained;  // since the start, each with its OneUp sound
+  };
+  Start("s1");
+  RunToPlay();
+  ParkAll();
+  // At 100 points an alien, the score stops one point short of 10000, then jumps over it, then goes on.
+  RunState.score = 9899;
+  const int livesBefore = RunState.lives;
+  const size_t mark = SoundMark();
+  for (const Step& s : {Step{9999, 0}, Step{10099, 1}, Step{10199, 1}}) {
+    ASSERT_FALSE(LiveAliens().empty());
+    ShootDown(LiveAliens().front());
+    EXPECT_EQ(RunState.score, s.score);
+    EXPECT_EQ(RunState.lives, livesBefore + s.livesGained) << "at " << s.score;
+    EXPECT_EQ(CountOf(EffectsStartedSince(mark), SoundEffect::OneUp), s.livesGained) << "at " << s.score;
+  }
   EXPECT_EQ(H().CloseAndWait(), 0);
 }
 
